Two spellings of one first name can end up as two pupils. With "N'Golo" in the class, typing or pasting "N’Golo" with a curly apostrophe finds nobody and passes as a new name. The same happens with a non-breaking hyphen or en dash, spaces around a hyphen, "Lætitia" against "Laetitia", and an accent stored as a separate character. Such spellings should find the same pupil and count as already in the class, when reading a class file too. An exact spelling still wins, a pupil can be renamed to another spelling of their own name, names stay stored as typed, and "Lea" and "Léa" remain different.

The class promises that a first name belongs to one pupil, and `find` is where that promise is kept or lost. It cleans the name it receives, then returns the first pupil whose name compares equal with `Qt::CaseInsensitive`. `check` relies on the same lookup to decide between `NameProblem::Taken` and `NameProblem::None`. So whatever `find` treats as a different name, the class accepts as a different child.

That comparison works on UTF-16 units with case folded, and nothing more. Several characters that a teacher regards as the same sign are different units. A keyboard usually gives the straight apostrophe U+0027, while a word processor gives U+2019. A hyphen can arrive as U+2011 or as an en dash, "æ" can be typed as "ae", and "é" can be one character or an "e" followed by a combining accent. None of these differences is a matter of letter case.

`cleanName` does not bridge the gap. It turns control and format characters into spaces and then calls `simplified`, which deals with whitespace. An apostrophe or a dash belongs to neither category, so it passes through unchanged, and so does a combining accent.

Take a class holding "N'Golo" with the straight apostrophe, and the typed name "N’Golo" with the curly one. Today the comparison differs at the second character, `find` returns `nullptr`, and `check` answers `None`. Under the new behaviour both names reduce to the same form with a straight apostrophe, `find` returns the existing pupil, and `check` without an `except` answers `Taken`.

The tempting place for a fix is `cleanName`, which would then rewrite every apostrophe and hyphen to one sign. I do not want that, because the cleaned name is what the class and the records keep. Rewriting it would change what the teacher sees on screen, and a name already saved with a curly apostrophe might no longer lead to the pupil's records. The class should be tolerant when it compares and faithful when it stores, so `cleanName` keeps its result and only gains a comment saying so.

Instead I give the comparison its own form, computed by a file-local helper, `comparedForm`, that needs nothing from the header. It first normalizes to form C, so that a letter with a separate accent becomes the single accented character wherever one exists. It then maps the apostrophes to U+0027 and the hyphens to "-", and expands the two ligatures to "ae" and "oe". Letter case stays with `compare`, as it is now, so a lower-case expansion of "Œ" does no harm.

Form C is a deliberate choice over a decomposition followed by dropping the accents. "Lea" and "Léa" are two pupils under the present rule, and `find` says so in its comment. Form C unifies two encodings of "é" without ever making "é" equal to "e". A compatibility form would not settle the matter either, since it leaves "œ" alone and does not turn the curly apostrophe into the straight one.

Spaces beside a hyphen are also ignored. For "Jean - Luc", the form holds "Jean " when the hyphen arrives; the trailing space is chopped, the hyphen is appended and the space after it is skipped, which gives "Jean-Luc". Today that name and "Jean-Luc" compare as different, so `find` misses the pupil. "Jean Luc" without a hyphen stays a separate name, because the helper never invents a sign that was not typed.

The looser match must not steal a result that callers get today. A `Classroom` can be built from pupils read out of a file, and such a class could already hold both "N'Golo" and "N’Golo". If `find` returned the first pupil that is merely alike, asking for the second one by its exact name would give the first. So the present comparison stays and returns immediately, while the first alike pupil is only remembered and returned once the loop finds nothing closer.

`check` then needs care with `except`, the pupil being renamed. It currently compares the found name with `except`, ignoring only case. Left that way, renaming "N'Golo" to "N’Golo" would be refused whenever `except` came in another spelling than the stored one: the lookup would now find the pupil themselves, and the stored name and `except` would still differ. That rename is exactly how a teacher would correct an apostrophe, so it has to keep working.

Comparing the two names in the loose form would fix that case but open another. In a class holding both spellings, renaming one to the other would pass and leave two identical names. I therefore compare pupils rather than strings: the name is taken when `found` is not the pupil that `find(except)` returns. With both spellings present, each exact lookup gives its own pupil, so that rename remains `Taken`. For a plain change of case such as "lea" to "Lea", both lookups give the same pupil and the answer is still `None`.

The visible effects reach beyond typing in a name. The class file reader checks each cleaned name against those it has already seen, so a file with both spellings now has its second row judged `Taken`. The class window adds pasted names through `addAll`, which probably goes through the same check and would skip the second spelling. Any caller that uses `find` to tell whether saved records belong to a current pupil will also match more loosely; that seems right, but it still has to be checked.

The length limit is still measured on the cleaned name, not on the compared form, because the cleaned name is what is stored and a ligature would otherwise count twice. The cost is one extra string per pupil while no exact match has turned up and no alike pupil is remembered yet. For the size of a school class that is negligible, so I see no reason to keep a second copy of each name.

A test should pin each family of signs with `find`, including a decomposed "Léa", and confirm that "Lea" still does not find "Léa". It should check that a second spelling gives `Taken`, that renaming a pupil to another spelling of their own name succeeds, and that the pupil then carries the new spelling exactly as typed. A class built with both "N'Golo" and "N’Golo" should return each one for its exact name, and should refuse to rename one to the other. Together these cases cover the tolerance and its limits.

@@ -1,6 +1,7 @@
 /*
  * Keeps a class's pupils sorted by before, with every name passing through cleanName and check,
- * and finds pupils by name whatever the letter case. Pictures come from Pictures: the constructor
+ * and finds pupils by name whatever the letter case and whatever way the apostrophes, hyphens,
+ * accents and ligatures were typed. Pictures come from Pictures: the constructor
  * replaces unknown or shared ones, add gives a free one, and setPicture swaps rather than
  * duplicates.
  */
@@ -12,6 +13,67 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+bool isApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the apostrophe of word processors
+    case 0x02BC: // modifier letter apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isHyphen(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which two spellings of one name are equal, letter case aside. It serves only to
+// compare: it is neither stored nor shown.
+QString comparedForm(const QString &name)
+{
+    // "é" is one character or an "e" and a combining accent; form C makes it one. The accent
+    // itself stays, so "Lea" and "Léa" remain two names.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString form;
+    form.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (isApostrophe(c)) {
+            form.append(u'\'');
+        } else if (isHyphen(c)) {
+            // The spaces around a hyphen do not count: "Jean - Luc" is "Jean-Luc".
+            if (form.endsWith(u' '))
+                form.chop(1);
+            form.append(u'-');
+        } else if (c == u' ' && form.endsWith(u'-')) {
+            continue;
+        } else if (c == u'æ' || c == u'Æ') {
+            // The case is lost here, which the case-insensitive comparison does not mind.
+            form.append(QStringLiteral("ae"));
+        } else if (c == u'œ' || c == u'Œ') {
+            form.append(QStringLiteral("oe"));
+        } else {
+            form.append(c);
+        }
+    }
+    return form;
+}
+
+} // namespace
 
 Classroom::Classroom(std::vector<Pupil> pupils)
     : m_pupils(std::move(pupils))
@@ -45,6 +107,8 @@
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             c = u' ';
     }
+    // Apostrophes, hyphens, accents and ligatures stay as typed, since this name is stored and
+    // shown; find evens them out when it compares.
     return clean.simplified();
 }
 
@@ -72,13 +136,18 @@
 const Pupil *Classroom::find(const QString &name) const
 {
     const QString clean = cleanName(name);
+    const QString form = comparedForm(clean);
+    const Pupil *alike = nullptr;
     for (const Pupil &p : m_pupils) {
-        // Only letter case is ignored, not accents: "LEA" finds "Lea", but "Lea" does not find
-        // "Léa".
+        // Letter case is ignored, not accents: "LEA" finds "Lea", but "Lea" does not find "Léa".
         if (p.name.compare(clean, Qt::CaseInsensitive) == 0)
             return &p;
-    }
-    return nullptr;
+        // Another spelling of the name, such as "N’Golo" for "N'Golo", is only a second choice:
+        // a class read from a file may hold both.
+        if (!alike && comparedForm(p.name).compare(form, Qt::CaseInsensitive) == 0)
+            alike = &p;
+    }
+    return alike;
 }
 
 Pupil *Classroom::findMutable(const QString &name)
@@ -95,8 +164,10 @@
     if (clean.size() > LongestName)
         return NameProblem::TooLong;
     const Pupil *found = find(clean);
-    // Renaming "lea" to "Léa"'s other spelling "Lea" is a change of letters, not a clash.
-    if (found && (except.isNull() || found->name.compare(cleanName(except), Qt::CaseInsensitive) != 0))
+    // Renaming "lea" to "Lea", or "N'Golo" to "N’Golo", finds the renamed pupil and is no clash.
+    // The pupils are compared, not their names: when the class holds both spellings, one cannot
+    // take the other's.
+    if (found && (except.isNull() || found != find(except)))
         return NameProblem::Taken;
     return NameProblem::None;
 }
@@ -145,7 +216,8 @@
 bool Classroom::rename(const QString &from, const QString &to)
 {
     Pupil *p = findMutable(from);
-    // Passing the pupil's own name as except lets a rename that only changes letter case pass.
+    // Passing the pupil's own name as except lets a rename pass that only changes letter case or
+    // the way the name is typed.
     if (!p || check(to, p->name) != NameProblem::None)
         return false;
     p->name = cleanName(to);
